The menu preloader fuzz target only looks at the RAM drive after the lists are unloaded. A preloader that loads nothing and removes nothing leaves the drive exactly as it was, so it passes. The run should also stop when a file the menu-files list reports as loaded, or the background movie after a files list that gives records, or a fixed-name file of the disc's page "p" is missing or has too few references while held. Page "p" files must also stay once the files list alone is unloaded. The input format must not change.

Each round of the target preloads the three lists, unloads them, and then compares Snapshot(*drive) with before. That comparison catches an unload that removes too much or too little. It says nothing about the time between PreloadTextureLibs and UnloadMenuFiles, which is the time the preloader exists for. If the loaders silently did nothing and the unloaders matched them, both snapshots would be equal and the round would pass.

Take a files list of `<r><f Value="a"/></r>`, with "a" already in the drive with one reference. Under the present lines, the only question is whether "a" is back at one reference after the unload. A preloader that never touched it passes as easily as one that took it to two and back. With the new check, the drive must show at least two references on "a" while the list is held, and it must also hold Movies\WII\Sfmenu.thp, which the preloader loads as one more record after the list's own entries.

I put the expectation in one helper, CheckHeld, which builds a map from drive record to the references it should have. It starts with the entries of before, whose categories must be unchanged, and then adds one reference for each menu-file record with a non-null pszName. Going through the preloader's own records is better than parsing the fuzzed XML again in the target: the header documents pszName as null when nothing was loaded, so entries naming files the disc lacks are left out without a second parser. Looking up each record with FindFile also means that "A" and "a" land on the same drive file, because the drive matches names without regard to letter case. The map adds their references together.

Pages need more care. A page record keeps the page name, but that does not say which of its files were found, and a strange name containing a colon could match another page's file under the drive's name key. Counting by pattern for every page could therefore demand a reference that was never taken. I only count pages named exactly "p", whose three fixed-name files the disc has. A pages list of `<r><f Value="p"/></r>` then requires at least one reference on each of Menu\p.vxf, GfxPak\p.lib and GfxPak\p.ptr, and two such entries require two. The text dictionary stays out of this, since its name depends on the player's text path.

The comparison is a lower bound, not an equality. The dictionary, the texture libraries and pages under other spellings may all add references the helper does not count, and an exact total would have to reproduce the preloader's behaviour for all of them. The exact comparison after the full unload stays as it is, so a reference that leaks is still caught there. The two checks complement each other.

I call the helper twice: once when all three lists are held, and once right after UnloadMenuFiles. The second call covers the promise that a file named by two lists stays until both have removed it. If the files list names Menu\p.vxf and the pages list names p, the first call wants two references and the second wants one. By then the files list has no records, so its names and the background movie are no longer demanded, while the page's files still are.

A files list that cannot be read, or that has no root element, leaves no records. In that case the helper asks only for what the drive held before plus any page files, and the movie check is skipped because GetCount() is zero. When there are records, the movie should be there, since the target writes it to the disc itself. Large inputs are not a concern either: a list can repeat an entry thousands of times, but each lookup only walks the few files the drive can hold, and the map avoids comparing records with each other.

The page's fixed-name files are now needed both when the disc folder is filled and in the helper, so I keep them in one array, kPageFiles, to stop the two from drifting apart. The disc receives the same six files as before. The input layout is untouched, so an existing corpus keeps its meaning, and the opening comment gains the new condition. The seeds worth having are the two small lists above, a file shared by both lists, and a files list without a root.

@@ -4,7 +4,9 @@
 // disc folder (made once for the run, removed at its end) that also holds a few files
 // they may name; the game file layer's own RAM drive holds one of them already. The lists are preloaded and unloaded twice over, and
 // the drive must then hold exactly what it held before, with the same categories and
-// references, and the external-memory heap must have every block back.
+// references, and the external-memory heap must have every block back. While the lists
+// are held, the drive must hold the menu files they loaded and the files of the disc's
+// one page, with a reference for each time they were loaded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +32,42 @@
 
 typedef std::map<std::string, std::pair<int, int>> DriveState;
 
+// The files of the page "p" whose names do not depend on the language.
+const char* const kPageFiles[] = {"Menu\\p.vxf", "GfxPak\\p.lib", "GfxPak\\p.ptr"};
+
 DriveState Snapshot(CQW_RamDrive& drive) {
     DriveState state;
     for (CQW_RamDriveFile* f = drive.GetFirstFile(); f; f = f->GetNext())
         state[f->GetName()] = {f->GetCategory(), f->GetReferences()};
     return state;
+}
+
+// The drive while lists are held: what it held before, under the same categories, and on
+// top of that a reference for each loaded menu file and each file of a page "p". Other
+// pages, dictionaries and texture libraries may add more, so the counts are lower bounds.
+void CheckHeld(const CQW_RamDrive& drive, const CQW_QuibPreloader& preloader, const DriveState& before) {
+    std::map<const CQW_RamDriveFile*, int> wanted;
+    const auto want = [&](const char* name, int references) {
+        const CQW_RamDriveFile* f = drive.FindFile(name);
+        if (!f) std::abort();
+        wanted[f] += references;
+        return f;
+    };
+    for (const auto& entry : before)
+        if (want(entry.first.c_str(), entry.second.second)->GetCategory() != entry.second.first) std::abort();
+    const auto& files = preloader.GetFiles();
+    for (int i = 0; i < files.GetCount(); ++i)
+        if (const char* name = files.GetRecord(i)->pszName) want(name, 1);
+    // A files list that was read ends with the background movie, which the disc has.
+    if (files.GetCount() > 0 && !drive.IsLoaded(CQW_QuibPreloader::kMenuBackgroundMovie)) std::abort();
+    const auto& pages = preloader.GetPages();
+    for (int i = 0; i < pages.GetCount(); ++i) {
+        const char* page = pages.GetRecord(i)->pszName;
+        if (!page || std::strcmp(page, "p") != 0) continue;
+        for (const char* name : kPageFiles) want(name, 1);
+    }
+    for (const auto& entry : wanted)
+        if (entry.first->GetReferences() < entry.second) std::abort();
 }
 
 // The disc folder, made once for the run and removed at its end.
@@ -76,9 +109,9 @@
         Put(CQW_QuibPreloader::kMenuFilesList, bytes, a);
         Put(CQW_QuibPreloader::kMenuPagesList, bytes + a, b);
         Put(CQW_QuibPreloader::kMenuTexturesList, bytes + a + b, rest - a - b);
-        for (const char* name : {"a", "Menu\\p.vxf", "Menu\\Text\\p.zti", "GfxPak\\p.lib", "GfxPak\\p.ptr",
-                                 "Movies\\WII\\Sfmenu.thp"})
+        for (const char* name : {"a", "Menu\\Text\\p.zti", "Movies\\WII\\Sfmenu.thp"})
             Put(name, name, std::strlen(name));
+        for (const char* name : kPageFiles) Put(name, name, std::strlen(name));
         const Host::Settings savedSettings = Host::GetSettings();
         Host::MutableSettings().discDir = DiscDir();
         NOX::CWIIFileSystem fs;
@@ -101,7 +134,10 @@
             preloader.PreloadMenuFiles(CQW_QuibPreloader::kMenuFilesList);
             preloader.PreloadMenuPages(CQW_QuibPreloader::kMenuPagesList);
             preloader.PreloadTextureLibs(CQW_QuibPreloader::kMenuTexturesList);
+            CheckHeld(*drive, preloader, before);
             preloader.UnloadMenuFiles();
+            // A file the pages share with the files list stays for the pages.
+            CheckHeld(*drive, preloader, before);
             preloader.UnloadMenuPages();
             preloader.UnloadTextureLibs();
             if (Snapshot(*drive) != before) std::abort();
